When a picture file holds an RGB ICC profile followed by extra bytes, such as padding, ToFrame hands the whole block on as the profile. The length in the profile's own header then disagrees with the data, and a strict writer or reader can reject the profile or even the picture.

An RGB profile should reach the frame with exactly the length that its header states whenever more bytes than that are present. Where the stated length is smaller than the profile header or larger than the data, the profile should pass through as it does today. Profiles that are not RGB stay left out.

ToFrame decides about the colour profile with one test. IsRgbProfile asks whether there are at least 128 bytes and whether the four bytes at offset 16 read "RGB ". If so, the complete still.iccProfile vector is moved into the origin. Nothing looks at the first four bytes of the header, where an ICC profile states its own total length, most significant byte first. Whatever follows the real end of the profile therefore travels along as if it belonged to it.

That matters because the vector's size is the only length that later code has. A container can store a block longer than the profile inside it, for instance when the program that wrote it padded the block to some boundary. The origin then carries a profile whose header says one length and whose data has another. still_input.cpp passes every decoded picture through ToFrame, and still_output.cpp encodes what ToStill returns, so the mismatch probably ends up in the output file. PNG is written by libpng, which as far as I know compares the two lengths and treats a difference as an error, so a harmless picture could probably fail to convert to PNG.

A concrete case is a block of 564 bytes that starts with 00 00 02 30 and has "RGB " at offset 16. The header states 0x230, which is 560 bytes, so the last four bytes are not part of the profile. Under the present lines IsRgbProfile returns true and all 564 bytes go into origin->iccProfile. With the new lines StatedIccSize reads 560, which is at least 128 and below 564, and DropIccPadding shortens the vector to 560. The header and the data then agree.

I want the cut to happen in ToFrame and not in the individual decoders. A Still is documented as the picture as its file has it, so leaving its profile untouched there is right, and a correction in each codec would repeat the same header reading. ToFrame already judges whether the profile is fit for the frame, so the length belongs beside that judgement. Doing it in ToStill instead would leave the origin itself wrong for anything else that uses it.

The stated length comes from the file, so I only trust it in a range where it can be meaningful. A value below 128 cannot be right, because the header alone takes that many bytes; cutting to it would destroy the header. A value above the size of the data says that bytes are missing, not that there are too many, and resizing to it would append invented zeros. In both cases DropIccPadding leaves the vector alone. A block of 200 bytes whose first four bytes are all 0 thus gives 200 bytes under the present lines and 200 under the new ones.

I considered discarding a profile whose stated length exceeds its data. That is a different decision, because it throws away colour information that some outputs may accept today, whereas trimming removes only bytes that the profile itself disowns. I prefer to keep the behaviour for such profiles as it is.

The order of the two steps is important. StatedIccSize indexes the first four bytes without a check of its own, and DropIccPadding relies on its caller for that. It is called only after IsRgbProfile has confirmed at least 128 bytes, and it works on the vector that has already been moved into the origin. The 128 gets a name, kIccHeaderBytes, since the RGB test and the length test now both depend on it. The result of IsRgbProfile does not change, so grey and other profiles are still left out.

A test should build a small Still with the 564-byte block, call ToFrame and expect the origin to hold the first 560 bytes exactly. It should also cover a block whose stated length equals its size, one that states 0 and one that states more than it has, all of which must come through unchanged. A padded grey profile should still give an empty iccProfile. Sending the trimmed profile on through ToStill would additionally confirm that the output side sees the shorter length.

@@ -3,7 +3,8 @@
  * or its name and passes decoding and encoding to each format's codec. It moves samples between a
  * Still's R, G, B (and A) order and a frame's A, R, G, B. ToFrame turns the picture upright and
  * keeps a 16-bit file's alpha in the origin, which ToStill uses to give those samples back
- * unchanged.
+ * unchanged. The ICC profile of an RGB file goes into the origin as well, without any bytes that
+ * the file holds behind the profile's stated end.
  */
 #include "media/still.h"
 
@@ -31,9 +32,30 @@
   return static_cast<std::uint8_t>((std::min<std::uint32_t>(sample, kDeepWhite) * 255u + kDeepWhite / 2) / kDeepWhite);
 }
 
+/// The size of the header that every ICC profile starts with.
+constexpr std::size_t kIccHeaderBytes = 128;
+
 /// The data colour space in the header of an ICC profile.
 bool IsRgbProfile(const std::vector<std::uint8_t>& profile) {
-  return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+  return profile.size() >= kIccHeaderBytes && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+/// The length that an ICC profile states for itself, header included: its first four bytes, the
+/// most significant one first.
+/// @param profile  at least kIccHeaderBytes long
+std::size_t StatedIccSize(const std::vector<std::uint8_t>& profile) {
+  std::size_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | profile[i];
+  return size;
+}
+
+/// Cuts off the bytes behind the stated end of an ICC profile, such as padding. A stated length
+/// that is below the header's or above that of the data cannot tell where the end is; the profile
+/// then stays as it is.
+/// @param profile  at least kIccHeaderBytes long
+void DropIccPadding(std::vector<std::uint8_t>& profile) {
+  const std::size_t stated = StatedIccSize(profile);
+  if (stated >= kIccHeaderBytes && stated < profile.size()) profile.resize(stated);
 }
 
 bool IsOpaque(const Frame& frame) {
@@ -142,7 +164,11 @@
   origin->hasAlpha = still.channels == 4;
   origin->resolution = still.resolution;
   // The frame is RGB whatever the file was; a profile of grey or palette colours would say something else.
-  if (IsRgbProfile(still.iccProfile)) origin->iccProfile = std::move(still.iccProfile);
+  if (IsRgbProfile(still.iccProfile)) {
+    origin->iccProfile = std::move(still.iccProfile);
+    // An output knows the profile's length only from the vector, so it has to match the header.
+    DropIccPadding(origin->iccProfile);
+  }
 
   const std::size_t count = static_cast<std::size_t>(still.width) * still.height;
   const int channels = still.channels;
